With links followed, a link back to a folder above it goes unnoticed when the directory listing cannot identify the folder it opened, so the walk descends into the same tree again. Such a folder should be reported as a loop whenever its path yields a usable identity.

EntersLoop knows a folder only by what search_->Identity() says, and DirListing::Identity() returns nullopt by default, for ports that cannot say. In that case current_lineage_ is simply set to current_up_, so the folder leaves no trace in the lineage and cannot be matched against it. With links followed, that defeats the check exactly where it matters. Take a root /data/ with volume 1 and index 10, and a link /data/a/back that leads to /data. If the listings give no identity, /data/a/back/ counts as a new folder, and so does /data/a/back/a/back/ after it, probably until the system refuses the path.

FileSystem already offers Identity(path), which gives the volume and index of what a path resolves to. I use it as a fallback and copy these two fields into a FileStamp, because they are all that SameFile compares. In the example the root then enters the lineage as (1, 10), /data/a/back/ resolves to (1, 10) as well, and it is recognised as a loop. ResolveFolder would also give an identity, but it collects the whole chain of parents for every folder, which is more than I need. The listing's own answer still comes first, since it describes the folder as opened, whereas a path is looked up again and may have changed in between.

I ask by path only when follow_links_ is set. The port reports symbolic links, junctions and mount points as FolderLink, so a walk that does not follow them has little to gain from an extra look-up per folder. An index of 0 needs care: a file system without file indices may report it for every folder, and a subfolder with volume 5 and index 0 would then pass for its parent with the same values. I treat index 0 as no identity, so such folders are handled as they are today.

A test should use a file system whose listings return nullopt while Identity(path) answers, and expect a Loop step for the link back to the root. It should also pin down that index 0 everywhere yields no Loop, and that Identity(path) is not called when links are not followed or when the listing identifies itself.

@@ -10,6 +10,22 @@
 #include "compare/pattern.h"
 
 namespace tandrel::compare {
+
+namespace {
+
+// The identity of the folder at `path`, for a listing that cannot tell its own. Only volume and
+// index are filled in, which is all that SameFile compares. An index of 0 counts as none: a file
+// system without indices may give it to every folder, and each would then pass for its parent.
+std::optional<platform::FileStamp> IdentityByPath(platform::FileSystem& fs, std::string_view path) {
+  const std::optional<platform::FileId> found = fs.Identity(path);
+  if (!found || found->index == 0) return std::nullopt;
+  platform::FileStamp id;
+  id.volume = found->volume;
+  id.index = found->index;
+  return id;
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(platform::FileSystem& fs, std::string root, std::function<bool()> keep_going)
     : fs_(fs), keep_going_(std::move(keep_going)), sep_(fs.Separator()), current_(std::move(root)) {
@@ -28,7 +44,9 @@
 // Compares with the folders above only, so a folder reached through two sibling links is walked
 // twice when links are followed.
 bool TreeWalk::EntersLoop() {
-  const std::optional<platform::FileStamp> id = search_->Identity();
+  std::optional<platform::FileStamp> id = search_->Identity();
+  // The path is looked up only when links are followed: they are what leads back up the tree.
+  if (!id && follow_links_) id = IdentityByPath(fs_, current_);
   if (!id) {
     // Nothing to tell it by: it stands for no folder in the lineage.
     current_lineage_ = current_up_;
